The tests for RandomSource check that a draw which reseeds takes its value from the clock, but between reseeds they check only DrawCount. A generator that read the clock too often, or lost its place in the sequence, would still pass the long-run test. I want every value in that run checked against the sequence its last seed began. I also want tests for calling Seed partway through a run, and for 15-bit and 30-bit draws that share one sequence. Other tests rely on Seed to predict draws, so that promise needs to be pinned.

The long-run test makes 3003 draws and moves the host's clock on by a second before each one. For draws 1001, 2002 and 3003 it compares the value with FirstDrawAfterSeed(timeGetTime()). For all the other draws it computes a value and never looks at it; only DrawCount is asserted. The comment above the test says that a draw which reseeds can be told by its value, yet that is used in one direction only: a reseed that should happen is confirmed, while one that should not happen goes unnoticed.

A concrete fault shows the gap. Suppose RandomInRange seeded State from timeGetTime() on every draw but kept DrawCount exactly as it is now. At draw 2 the clock stands at 2000 ms, reseeds is false, and expectedCount is 2, so the present assertions hold. At draw 1001 the value is the first one after the current clock's seed, which is also what the test asks for. The whole test would pass on a generator that has no sequence at all.

What is missing is the expected value for the ordinary draws. One way is to write the generator's arithmetic a second time in the test. I do not want that, because it would tie the test to constants that belong to the implementation. RandomSource itself can act as the model, provided that it runs under different clock conditions from the source under test. The idea already exists in FirstDrawAfterSeed, which seeds a separate RandomSource and draws once. I extend it to a run of any length in DrawsAfterSeed and let FirstDrawAfterSeed take the front of a run of one.

When the model draws matters. If it advanced in step with the source inside the loop, both would see the same clock, and a fault that reseeds on every draw would give both the same wrong values. So the whole run is drawn at once, while the clock stands still, and the source is then compared with it as the clock moves. With the fault above, the stored run repeats the first draw from one seed, while the source takes a new seed every second, so the two soon part. With a correct generator the clock has no influence between reseeds and the two agree.

The length of the run needs care. The source is constructed with DrawCount at 0, and its first reseed comes on draw 1001, so the constructor's seed supplies 1000 values. A reseeding draw returns the first value of its new seed and leaves DrawCount at 0, and the next reseed comes 1001 draws later. The seed taken at draw 1001 therefore supplies draws 1001 to 2001, which is 1001 values. A model that merely called Seed and drew 1001 times would reseed itself on the last one. DrawCount is a public member, so the model sets it to zero before each draw and never reaches that point.

In the loop, expected starts as the run from the clock at construction, and next is the position in it. Draw 2 is compared with expected[1], where today it is compared with nothing. At draw 1001 the existing check on FirstDrawAfterSeed stays; then expected is replaced by the run from the current clock and next returns to 0, so the same draw is also compared with expected[0]. Draw 1002 must be expected[1] of that new run. I use ASSERT_EQ for this comparison, as the DrawCount check does, because once the sequence is lost every later draw would probably fail as well.

The model is built from the class under test, so it needs an anchor outside itself. A short test requires the first three draws after Seed(1) to be kSeedOneFirst, kSeedOneSecond and kSeedOneThird, the last two being 18467 and 6334. If the model stood still or skipped a value, this test would say so directly, and a failure in the long run would be easier to read.

Seed promises to restart the generator with no draws counted, and tests that predict draws depend on that. I pin it from the middle of a run: 600 draws, then Seed(1), then DrawCount must be 0. The next 1000 draws must match the run from seed 1 while the clock moves on. If Seed left the old count in place, the source would reseed on the 401st of those draws, and its values would leave the run. The draw after the thousand must then reseed from the clock and leave DrawCount at 0.

The last case mixes the widths. RandomInRange uses 30 bits when hi is at least 32767 and 15 bits otherwise. After Seed(1), a draw up to 32766 must give values[0], a draw up to INT_MAX must give (values[1] << 15) | values[2], and another draw up to 32766 must give values[3]. With values[1] at 18467 and values[2] at 6334, the middle result is 605132 thousand and some, well below INT_MAX, so the modulus leaves it alone. This shows that a 30-bit draw consumes two values from where the sequence stands and hands over correctly to the next draw.

I leave DrawCount out of the mixed case. Whether a 30-bit draw counts once or twice still has to be checked in the implementation, and the header's comment does not settle it. All the expectations I add follow from the declared behaviour of Seed and RandomInRange and from the reseeding points that the long-run test already fixes. Only the standard vector header is needed in addition, and the comment above the long-run test has to say that ordinary draws are now checked too.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/music/fake_host.h"
@@ -15,11 +16,21 @@
 constexpr int kSeedOneSecond = 18467;
 constexpr int kSeedOneThird = 6334;
 
-int FirstDrawAfterSeed(DWORD seed) {
+// The first `count` draws after Seed(seed), all made while the test's clock stands still: a source
+// that reads the moving clock between reseeds does not match them. Zeroing DrawCount keeps the
+// model itself from reseeding, however long the run.
+std::vector<int> DrawsAfterSeed(DWORD seed, int count) {
     RandomSource model;
     model.Seed(seed);
-    return model.RandomInRange(0, 32766);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        model.DrawCount = 0;
+        draws.push_back(model.RandomInRange(0, 32766));
+    }
+    return draws;
 }
+
+int FirstDrawAfterSeed(DWORD seed) { return DrawsAfterSeed(seed, 1).front(); }
 
 struct RangeCase {
     const char* name;
@@ -70,20 +81,61 @@
 }
 
 // The clock moves on a second before every draw, so a draw that reseeds can be told by its value.
+// Every other draw must be the next one of the run that the last seed began.
 TEST(RandomSourceTest, ReseedsOnTheThousandAndFirstDrawAndEveryThousandAndOneAfter) {
     FakeHost host;
     host.SetMillis(0);
     RandomSource source;
+    std::vector<int> expected = DrawsAfterSeed(timeGetTime(), 1000);
+    std::size_t next = 0;  // the position in `expected` of the coming draw
     for (int draw = 1; draw <= 3003; ++draw) {
         host.SetMillis(static_cast<std::uint64_t>(draw) * 1000);
         const int value = source.RandomInRange(0, 32766);
         const bool reseeds = draw == 1001 || draw == 2002 || draw == 3003;
         if (reseeds) {
             EXPECT_EQ(value, FirstDrawAfterSeed(timeGetTime())) << "draw " << draw;
+            // The reseeding draw is not counted, so this seed serves one draw more than the first.
+            expected = DrawsAfterSeed(timeGetTime(), 1001);
+            next = 0;
         }
+        ASSERT_EQ(value, expected[next++]) << "draw " << draw;
         const int expectedCount = draw <= 1000 ? draw : (draw - 1001) % 1001;
         ASSERT_EQ(source.DrawCount, expectedCount) << "draw " << draw;
     }
 }
 
+TEST(RandomSourceTest, SeedOneGivesTheKnownDraws) {
+    EXPECT_EQ(DrawsAfterSeed(1, 3), (std::vector<int>{kSeedOneFirst, kSeedOneSecond, kSeedOneThird}));
+}
+
+TEST(RandomSourceTest, SeedInMidRunRestartsTheSequenceAndTheCount) {
+    FakeHost host;
+    host.SetMillis(0);
+    RandomSource source;
+    for (int draw = 1; draw <= 600; ++draw) source.RandomInRange(0, 32766);
+    ASSERT_EQ(source.DrawCount, 600);
+
+    source.Seed(1);
+    EXPECT_EQ(source.DrawCount, 0);
+    std::uint64_t millis = 0;
+    for (const int expected : DrawsAfterSeed(1, 1000)) {
+        millis += 1000;
+        host.SetMillis(millis);
+        ASSERT_EQ(source.RandomInRange(0, 32766), expected) << "at " << millis << " ms";
+    }
+    host.SetMillis(millis + 1000);
+    EXPECT_EQ(source.RandomInRange(0, 32766), FirstDrawAfterSeed(timeGetTime()));
+    EXPECT_EQ(source.DrawCount, 0);
+}
+
+// A 30-bit draw takes the next two values from wherever the sequence stands.
+TEST(RandomSourceTest, DrawsOfBothWidthsShareOneSequence) {
+    const std::vector<int> values = DrawsAfterSeed(1, 4);
+    RandomSource source;
+    source.Seed(1);
+    EXPECT_EQ(source.RandomInRange(0, 32766), values[0]);
+    EXPECT_EQ(source.RandomInRange(0, INT_MAX), (values[1] << 15) | values[2]);
+    EXPECT_EQ(source.RandomInRange(0, 32766), values[3]);
+}
+
 }  // namespace
